The latest-frame slot tests say that frames are dropped, but they only look at which frame comes out. If the slot forgot an untaken frame without releasing it, they would still pass, and in production that would leak a picture for each skipped frame. The tests should fail when the slot keeps a reference to a frame that was replaced, that arrived after shutdown or that was already taken. They should also cover a frame still waiting in the slot at shutdown and one waiting when the scraper is destroyed. The slot's behaviour does not change.

The first test is named for two facts: the newer of two frames is taken, and the older one is dropped. It adds frame 5, adds frame 6, takes a frame and compares `taken->m_sequence` with 6. That settles the first fact and says nothing about the second. "Dropped" in this code means released, because the slot owns what `addFrame` receives.

With concrete values, suppose `addFrame` simply overwrote the stored pointer. Frame 5 would then never be released, `getNextVideoFrame` would still return frame 6, and the present checks would pass. A correct slot gives the same visible result, so the test cannot tell the two apart. A leak checker might notice in a sanitizer build, but the test itself should not depend on one.

The restart test has the same weakness. It shuts the scraper down, adds frame 3 under a comment saying that such frames are dropped, and then expects null from `getNextVideoFrame`. A slot that returned early from `addFrame` while shut down, without releasing its argument, would produce that null as well. This matters because a captured 1080p picture is about 8 MB, and the pipeline can lag behind or be restarted many times in one process.

To see a release, the test has to look at a frame after the slot has let go of it. A raw pointer is not enough, since the frame is freed with its last reference and reading it afterwards would be undefined behaviour. `VideoFrame` already offers what I need: `duplicate()` adds a reference and `refCount()` reads the count. If the test holds a reference of its own, the frame stays alive and the count shows whether anyone else still has it.

I put this into a small helper, `WatchedFrame`, next to `frameNumbered`. Its constructor makes the frame and duplicates it, its destructor releases the test's reference, and `handOver()` returns the pointer whose first reference goes to the slot. `otherReferences()` is the count minus the test's own, so 1 means the slot or a consumer holds the frame and 0 means nobody else does. Returning the number instead of a bool makes a failure say how many references are left.

Another way would be to compare `VideoFrame::poolCounts()` before and after. That does not fit here, because those counters track large picture buffers, while these 16 by 16 frames are only told apart by their sequence number and probably carry no pooled buffer. Looking at the protected `m_latestFrame` through the test subclass would show whether the pointer is cleared, but not whether the frame was released. The reference count is the direct evidence, and it uses only the public interface of the frame.

In the first test the values are now as follows. After frame 5 goes in, `older.otherReferences()` is 1. After frame 6 goes in, it must be 0 for frame 5 and 1 for frame 6. With the overwriting slot described above it would stay at 1 for frame 5, and the test would fail at that line. Checking 1 first matters, because it shows that the later 0 comes from the replacement and not from a slot that never kept the frame.

Once the taken frame is released, `newer.otherReferences()` must be 0 too. That pins down that the take transfers the slot's reference instead of leaving a second one behind. In the restart test, the late frame 3 must be at 0 directly after `addFrame`, before anything else happens, so that a release postponed to `start` or to the destructor does not count as dropping it.

Two more moments empty the slot, and these tests do not check either: a shutdown with a frame waiting, and the destruction of a scraper with a frame waiting. The scraper's contract promises a release in both cases. I add one case for each. The shutdown case also asks for a frame afterwards and expects null, since a slot that released the frame but kept the pointer would otherwise return something already given up. The call cannot block there, as a shut-down slot answers at once.

The helper's lifetime needs some care. In the destruction case the watched frame has to outlive the scraper, so it is declared outside the inner block and checked after that block ends. In the other cases the scraper is destroyed after the watched frame, which is harmless because each side releases only its own reference. Copying a `WatchedFrame` would release twice, so I delete the copy operations. `handOver()` is meant to be called once, and its comment says so.

The comment above `frameNumbered` says that the test releases only what `getNextVideoFrame` hands back. That stops being true once the test holds references of its own, so it has to mention them. The sequence checks stay as they are, and so do the null check and the check that `start` succeeds. The new expectations follow from the documented ownership rules, so they should pass with the scraper as it stands. An unexpected extra release would make the count read from a freed frame, which a sanitizer build should report.

@@ -39,24 +39,51 @@
 };
 
 // The sequence number is the only thing that tells these frames apart. A frame goes to addFrame
-// for good; the test releases only what getNextVideoFrame hands back.
+// for good; the test releases only what getNextVideoFrame hands back and the references it took
+// itself (see WatchedFrame).
 VideoFrame* frameNumbered(int sequence)
 {
     return new VideoFrame(16, 16, sequence);
 }
+
+/// A frame with a second reference that belongs to the test, so that the count can still be read
+/// once the slot has released the frame.
+class WatchedFrame
+{
+public:
+    explicit WatchedFrame(int sequence) : m_frame(frameNumbered(sequence)) { m_frame->duplicate(); }
+    ~WatchedFrame() { m_frame->release(); }
+    WatchedFrame(const WatchedFrame&) = delete;
+    WatchedFrame& operator=(const WatchedFrame&) = delete;
+
+    /// The frame for addFrame, which gets the first reference with it; call it once.
+    VideoFrame* handOver() { return m_frame; }
+    /// References held by anyone but the test.
+    int otherReferences() const { return m_frame->refCount() - 1; }
+
+private:
+    VideoFrame* m_frame;
+};
 
 } // namespace
 
 TEST(NativeLatestFrameSlot, TheNewerOfTwoFramesIsTakenAndTheOlderDropped)
 {
     SlotOnlyScraper scraper;
-    scraper.addFrame(frameNumbered(5));
+    WatchedFrame older(5);
+    WatchedFrame newer(6);
+    scraper.addFrame(older.handOver());
+    EXPECT_EQ(older.otherReferences(), 1);
     // Nothing takes frame 5 in between, so this call finds the slot full and has to replace it.
-    scraper.addFrame(frameNumbered(6));
+    scraper.addFrame(newer.handOver());
+    EXPECT_EQ(older.otherReferences(), 0);
+    EXPECT_EQ(newer.otherReferences(), 1);
     VideoFrame* taken = scraper.getNextVideoFrame();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->m_sequence, 6U);
     taken->release();
+    // The slot gave its reference away with the frame and kept none.
+    EXPECT_EQ(newer.otherReferences(), 0);
 }
 
 TEST(NativeLatestFrameSlot, AWaitingConsumerWakesForAFrameAndForAShutdown)
@@ -89,7 +116,9 @@
     SlotOnlyScraper scraper;
     scraper.shutdown();
     // Frames arriving while shut down are dropped.
-    scraper.addFrame(frameNumbered(3));
+    WatchedFrame late(3);
+    scraper.addFrame(late.handOver());
+    EXPECT_EQ(late.otherReferences(), 0);
     // Has to return at once: no other thread is there to wake this one if it waited.
     EXPECT_EQ(scraper.getNextVideoFrame(), nullptr);
     ASSERT_TRUE(scraper.start());
@@ -100,3 +129,27 @@
     EXPECT_EQ(taken->m_sequence, 4U);
     taken->release();
 }
+
+TEST(NativeLatestFrameSlot, AShutdownReleasesTheFrameStillInTheSlot)
+{
+    SlotOnlyScraper scraper;
+    WatchedFrame left(8);
+    scraper.addFrame(left.handOver());
+    EXPECT_EQ(left.otherReferences(), 1);
+    scraper.shutdown();
+    EXPECT_EQ(left.otherReferences(), 0);
+    // The released frame must not come out of the slot any more.
+    EXPECT_EQ(scraper.getNextVideoFrame(), nullptr);
+}
+
+TEST(NativeLatestFrameSlot, ADestroyedScraperReleasesTheFrameStillInTheSlot)
+{
+    // Outside the block, so that it outlives the scraper.
+    WatchedFrame left(9);
+    {
+        SlotOnlyScraper scraper;
+        scraper.addFrame(left.handOver());
+        EXPECT_EQ(left.otherReferences(), 1);
+    }
+    EXPECT_EQ(left.otherReferences(), 0);
+}
